The path demonstration's gizmo tests use a path that runs along x, so its points all lie on one line. On such a path, a walk that measures distance along the path and one that heads straight for its end give the same spheres, and the closest point is found on that same line. Please cover a path that turns a corner: the walk forward has to pass the corner, the walk back has to return around it, and the closest point to the pointer has to land on the leg after the corner. The existing expectations should stay as they are.

The camera test expects its walk back at 2.5 - 2 = 0.5, and its comment says outright that the path runs along x. Every centre it checks is therefore a number on the x axis. That makes the expectations easy to read, but it also means that distance along the path and straight-line distance are the same thing in this test.

That matters because PathTest documents its spheres in terms of walking the path: a green one after walking `movementDistance`, and a magenta one after walking that back by `moveBackDistance`. If the walk ignored the points in between and moved straight towards the end, the straight path would still give x = 2.5 and x = 0.5. The closest point has the same blind spot. From (1.5, 0, 2) the answer (1.5, 0, 0) comes out right even if only the line from the first point to the last is considered.

A path with a right angle separates these cases. I take (0, 0, 0), (0, 0, 2) and (2, 0, 2), which gives two legs of length 2. Walking 3 uses up the first leg and one unit of the second, so the green sphere belongs at (1, 0, 2). Walking back 2 from there takes one unit to the corner and one more down the first leg, so the magenta sphere belongs at (0, 0, 1). A walk heading straight for the end would stay on the diagonal between (0, 0, 0) and (2, 0, 2), where x and z are equal, and neither expected centre has equal x and z.

For the pointer I choose the ground point (1.5, 0, 5). Its nearest point on the second leg is (1.5, 0, 2), at distance 3. The nearest point on the first leg is the corner (0, 0, 2), which is farther away because it is also 1.5 off in x. The expected wire sphere is therefore unambiguous. It also lies inside the second leg rather than at one of its ends, so returning the nearest corner point would not pass. On the diagonal from start to end the nearest point would be the end itself, (2, 0, 2), so that mistake shows up as well.

The new case needs the same camera arrangement as the existing one, only over another spot. Today that arrangement sits inline in the camera test: an object 10 above the ground turned by `Euler(90, 0, 0)`, the `MainCamera` tag, the `Camera` behaviour, the pointer at the middle of the screen, and one frame. Copying it would leave two blocks differing in one number, so I move it into a fixture helper, `PointAtGround`, that takes x and z. With 1.5 and 2 it builds exactly the camera the existing test has now, and that test's expectations stay untouched.

Order matters inside that helper. `InputFeed` only queues the pointer move, and the next input snapshot applies it, so the frame has to run after `PointerMove` and before the gizmos are drawn. The local `Ref` to the camera can go when the helper returns, because the scene owns its root objects and the camera therefore stays alive for the draw.

For the path itself I could give `MakeTest` another parameter for the points. Only one case needs different points, though, and `path` is a public field of `PathTest`, so the new case can replace `worldPositions` on the path it gets back. That keeps the existing calls to `MakeTest` as they are. The replacement happens after the frame and before `OnDrawGizmos`, so the draw should work from the new points.

Two comments need care. The opening comment says that one test supplies a camera and the other leaves it out, which stops being true with a third test, and the remark beside the tag speaks of "the other test" in the same way. Both get wording that fits any number of tests. The corner case should assert the count of four shapes before indexing, as the existing camera test does, and then check all four spheres, so that the start is pinned down along with the two walks and the closest point.

@@ -2,7 +2,8 @@
  * Checks the shapes a path demonstration draws as gizmos. Drawing into a sink records the shapes
  * in order, so the tests can read them by index: the path's start, the walk forward, the walk back
  * from there, and last the path's closest point to the pointer. That last shape depends on a main
- * camera, so one test supplies a camera and a pointer position and the other leaves them out.
+ * camera, so the tests that expect it supply a camera and a pointer position, and the one about its
+ * absence leaves them out.
  */
 #include "game/templates/path/path_test.h"
 
@@ -44,6 +45,20 @@
         return test;
     }
 
+    // Makes a main camera looking straight down at (x, 0, z) and aims the pointer at that point.
+    void PointAtGround(float x, float z) {
+        const Engine::Ref<Engine::SceneObject> camera =
+            MakeObject("Main Camera", {x, 10, z}, Engine::Quaternion::Euler(90, 0, 0));
+        // The tag is what makes this the main camera.
+        camera->SetTag("MainCamera");
+        camera->AddBehaviour<Engine::Camera>();
+        // The middle of the screen puts the pointer's ray on the camera's axis.
+        Engine::InputFeed::PointerMove({static_cast<float>(Engine::Screen::width()) / 2.0f,
+                                        static_cast<float>(Engine::Screen::height()) / 2.0f});
+        // The pointer's move takes effect with the next frame's input snapshot.
+        driver_.RunFrame();
+    }
+
     static void ExpectSphere(const GizmoShape& shape, Kind kind, Color color, float radius, Vector3 centre) {
         EXPECT_EQ(shape.kind, kind);
         EXPECT_EQ(shape.color, color);
@@ -54,17 +69,7 @@
 };
 
 TEST_F(PathTestTest, ShowsTheWalksAndTheClosestPointToThePointer) {
-    // A camera looking straight down at (1.5, 0, 2), the pointer at the middle of the screen.
-    const Engine::Ref<Engine::SceneObject> camera =
-        MakeObject("Main Camera", {1.5f, 10, 2}, Engine::Quaternion::Euler(90, 0, 0));
-    // The tag is what makes this the main camera; the other test has none.
-    camera->SetTag("MainCamera");
-    camera->AddBehaviour<Engine::Camera>();
-    // The middle of the screen puts the pointer's ray on the camera's axis, straight down at (1.5,
-    // 0, 2).
-    Engine::InputFeed::PointerMove({static_cast<float>(Engine::Screen::width()) / 2.0f,
-                                    static_cast<float>(Engine::Screen::height()) / 2.0f});
-    driver_.RunFrame();
+    PointAtGround(1.5f, 2);
 
     const Engine::Ref<PathTest> test = MakeTest(2.5f, 2.0f);
     Engine::GizmoSink sink;
@@ -78,6 +83,24 @@
     ExpectSphere(shapes[2], Kind::Sphere, Color::magenta, 0.25f, {0.5f, 0, 0});
     // From (1.5, 0, 2) the closest point on the path, which runs along x, is (1.5, 0, 0).
     ExpectSphere(shapes[3], Kind::WireSphere, Color::white, 0.5f, {1.5f, 0, 0});
+}
+
+TEST_F(PathTestTest, FollowsThePathAroundACorner) {
+    PointAtGround(1.5f, 5);
+
+    const Engine::Ref<PathTest> test = MakeTest(3.0f, 2.0f);
+    // Two legs of length 2 with a right angle between them, at (0, 0, 2).
+    test->path->worldPositions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+    Engine::GizmoSink sink;
+    test->OnDrawGizmos(sink);
+    const std::vector<GizmoShape>& shapes = sink.shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    ExpectSphere(shapes[0], Kind::Sphere, Color::red, 0.25f, {0, 0, 0});
+    // 2 to the corner and 1 past it; the way back is 1 to the corner and 1 down the first leg.
+    ExpectSphere(shapes[1], Kind::Sphere, Color::green, 0.25f, {1, 0, 2});
+    ExpectSphere(shapes[2], Kind::Sphere, Color::magenta, 0.25f, {0, 0, 1});
+    // From (1.5, 0, 5) the second leg is nearer than the corner or the first leg.
+    ExpectSphere(shapes[3], Kind::WireSphere, Color::white, 0.5f, {1.5f, 0, 2});
 }
 
 TEST_F(PathTestTest, WithoutAMainCameraThereIsNoPointerRay) {
